The facts that tell OAUTHBEARER and XOAUTH2 apart are scattered through the token login code. Both mechanism names are spelled out twice, and what a refusal is answered with sits in a nested conditional inside the read loop. That loop also tracks its progress with two booleans whose order of assignment matters, so it is hard to check or change safely. Please restructure this so that each name and each refusal answer is stated once, and the stages of the exchange can be read directly. What goes over the wire, the returned codes and the reported status must stay as they are.

The login code has to know a few things about each mechanism: its name, whether it is preferred, and what it answers when the server refuses the token. At present I have to collect these from three functions. OfferedTokenMechanism spells "OAUTHBEARER" and "XOAUTH2" as literals, NameOf spells them again, and AuthenticateWithToken holds the refusal answer in the middle of its loop. Nothing ties these places together, so a mistyped name in one of them compiles without complaint.

The second difficulty is the loop's state. It uses two booleans, responded and acknowledged. The first starts as initialResponse and the second as false. After each challenge the code runs acknowledged = responded and then responded = true. Swapping those two lines would make acknowledged true as soon as the response itself is sent, and the first refusal would then end in MAILIMAP_ERROR_PARSE. The order is correct today, but nothing in the code says that it matters.

Two booleans also allow four combinations, while the exchange has only three stages. Either the response is still to be sent, or it has been sent, or the refusal has been answered. The combination of acknowledged without responded has no meaning, and a reader must work through the assignments to see that it cannot arise. An enum with three values states the real set of stages and leaves no meaningless one.

For the mechanisms I want a small constant table, with one row for each mechanism. A row holds the enum value, the name and the refusal answer. OAUTHBEARER answers with the single byte ^A, and XOAUTH2 answers with nothing, which I store as a null pointer. A QByteArray built from a null const char* is an empty array, so its base64 is empty too, just as it is for the default-constructed QByteArray that the present conditional yields.

The order of the rows carries meaning, so it gets a comment. OfferedTokenMechanism now tests OAUTHBEARER first and XOAUTH2 second, and it returns None when the server has neither. Going through the table from the top asks the same questions in the same order. If a server advertises both mechanisms, the first row still wins and the result is still OAuthBearer. The const_cast has to stay, because the library call is given a char* here today and the table holds const char*.

TokenMechanism::None needs some care. NameOf compares only with OAuthBearer, so None comes out as "XOAUTH2", and the refusal conditional likewise treats anything that is not OAuthBearer as XOAUTH2. That may look odd, but this work is not meant to change any result. The lookup therefore falls back to the XOAUTH2 row when no row matches, and a comment says so. An assertion there would be a new behaviour that nobody has asked for.

I considered putting the building of the response into the table as well, as a function pointer in each row. I decide against it. The two responses differ in structure and take several arguments, and TokenResponse is already a single place that holds both forms. A pointer to a function with four parameters would make the table harder to read than the code it replaces. The comment on the struct says that the form of the response is kept apart.

I also considered a class for the whole exchange that owns the stream and the progress. The public entry point is one function with a fixed signature, and all of the state is one local variable. An enum and a switch inside the existing loop give the same clarity, and the reads, sends and error returns around them can remain where they are.

Take OAUTHBEARER against a server without SASL-IR that refuses the token. Under the present lines responded begins false, so the first challenge leaves *status alone and is answered with response. The second challenge carries the status "invalid_token", which goes into *status, and the answer is ^A, or "AQ==" in base64. A third challenge finds acknowledged true and returns MAILIMAP_ERROR_PARSE. Under the new lines step goes from Respond to Responded to Refused, with the same two answers and the same error at the third challenge.

Now take XOAUTH2 against a server that has SASL-IR. The response travels with the command, so responded begins true today, and step begins as Responded in the new code. The first challenge is then already a refusal. Its status is stored and the answer is an empty QByteArray, both before and after. One further challenge ends the exchange with MAILIMAP_ERROR_PARSE in both versions.

One detail is easy to lose in the rewrite. The present code stores the status whenever responded is true, and it does so before it looks at acknowledged. A repeated challenge therefore overwrites *status even though the function then returns an error. If I moved the assignment into the Responded case alone, the earlier status would survive instead. That might be defensible, but it is a different result, so I keep the assignment ahead of the switch, under the condition that step is not Respond.

The lifetime of the challenge matters as well. StatusOf reads from it, and mailimap_continue_req_free releases it before any of the returns that follow. I keep this order: the status first, then the release, then the switch. The Refused case can then return directly without leaking the challenge, and no case in the switch touches the freed object.

Callers should notice nothing. The session code asks OfferedTokenMechanism for the mechanism, puts NameOf into its description of the login, and passes the output of TokenResponse to AuthenticateWithToken together with a status string. All of these signatures stay. The command line used to be built from NameOf(mechanism).toLatin1(), and it now appends the name from the row directly. For these ASCII names that gives the same bytes, for example "AUTHENTICATE XOAUTH2".

A test should pin down the names of both mechanisms and the preference for OAUTHBEARER when both are advertised. A scripted server would be the best check of the loop. It should cover both mechanisms, with and without SASL-IR, a refusal that ends in the server's NO, and a server that sends one challenge too many. The last case should expect MAILIMAP_ERROR_PARSE and the status of the last challenge, because that is the detail a later cleanup is most likely to change by accident.

@@ -17,6 +17,36 @@
 
 namespace Mail {
 namespace {
+
+// What the mechanisms differ in, apart from the form of the response.
+struct MechanismTraits {
+    TokenMechanism mechanism;
+    const char* name;           // as the server offers it and as AUTHENTICATE takes it
+    const char* refusalAnswer;  // to a refusal's challenge, before base64; null for nothing
+};
+
+// In the order of preference: the standard mechanism comes first.
+constexpr MechanismTraits kMechanisms[] = {
+    {TokenMechanism::OAuthBearer, "OAUTHBEARER", "\x01"},
+    {TokenMechanism::XOAuth2, "XOAUTH2", nullptr},
+};
+
+// None has no row of its own and is taken for XOAUTH2.
+const MechanismTraits& TraitsOf(TokenMechanism mechanism) {
+    for (const MechanismTraits& traits : kMechanisms) {
+        if (traits.mechanism == mechanism) {
+            return traits;
+        }
+    }
+    return kMechanisms[1];
+}
+
+// How far the exchange has come, which tells what the server's next challenge means.
+enum class Step {
+    Respond,    // it asks for the response
+    Responded,  // it refuses the token
+    Refused,    // it asks again, though the refusal is answered
+};
 
 // RFC 5801's saslname: the authorization name's "," and "=" would end or break the header.
 QByteArray SaslName(const QByteArray& name) {
@@ -49,18 +79,16 @@
 }  // namespace
 
 TokenMechanism OfferedTokenMechanism(mailimap* imap) {
-    if (mailimap_has_authentication(imap, const_cast<char*>("OAUTHBEARER"))) {
-        return TokenMechanism::OAuthBearer;
-    }
-    if (mailimap_has_authentication(imap, const_cast<char*>("XOAUTH2"))) {
-        return TokenMechanism::XOAuth2;
+    for (const MechanismTraits& traits : kMechanisms) {
+        if (mailimap_has_authentication(imap, const_cast<char*>(traits.name))) {
+            return traits.mechanism;
+        }
     }
     return TokenMechanism::None;
 }
 
 QString NameOf(TokenMechanism mechanism) {
-    return mechanism == TokenMechanism::OAuthBearer ? QStringLiteral("OAUTHBEARER")
-                                                    : QStringLiteral("XOAUTH2");
+    return QString::fromLatin1(TraitsOf(mechanism).name);
 }
 
 QByteArray TokenResponse(TokenMechanism mechanism, const QByteArray& user, const QString& host,
@@ -88,7 +116,8 @@
     imap->imap_response = nullptr;  // else a failure here would show the last command's words
     // A server without SASL-IR asks for the response with an empty challenge.
     const bool initialResponse = mailimap_has_extension(imap, const_cast<char*>("SASL-IR"));
-    QByteArray command = "AUTHENTICATE " + NameOf(mechanism).toLatin1();
+    const MechanismTraits& traits = TraitsOf(mechanism);
+    QByteArray command = QByteArray("AUTHENTICATE ") + traits.name;
     if (initialResponse) {
         command += ' ' + response.toBase64();
     }
@@ -99,8 +128,7 @@
     if (!SendPrivately(stream, command)) {
         return MAILIMAP_ERROR_STREAM;
     }
-    bool responded = initialResponse;
-    bool acknowledged = false;
+    Step step = initialResponse ? Step::Responded : Step::Respond;
     for (;;) {
         if (!mailimap_read_line(imap)) {
             return MAILIMAP_ERROR_STREAM;
@@ -112,21 +140,24 @@
                                         imap->imap_progr_fun) != MAILIMAP_NO_ERROR) {
             break;  // the command's own answer
         }
-        if (responded) {
+        if (step != Step::Respond) {
             *status = StatusOf(challenge);
         }
         mailimap_continue_req_free(challenge);
-        if (acknowledged) {
-            // A server that asks again after the refusal's answer would never end.
-            return MAILIMAP_ERROR_PARSE;
+        QByteArray answer;
+        switch (step) {
+            case Step::Respond:
+                answer = response;
+                step = Step::Responded;
+                break;
+            case Step::Responded:
+                answer = QByteArray(traits.refusalAnswer);
+                step = Step::Refused;
+                break;
+            case Step::Refused:
+                // A server that asks again after the refusal's answer would never end.
+                return MAILIMAP_ERROR_PARSE;
         }
-        // A refusal is answered with a single ^A (OAUTHBEARER) or nothing (XOAUTH2).
-        const QByteArray answer =
-            !responded
-                ? response
-                : (mechanism == TokenMechanism::OAuthBearer ? QByteArray("\x01") : QByteArray());
-        acknowledged = responded;
-        responded = true;
         if (!SendPrivately(stream, answer.toBase64())) {
             return MAILIMAP_ERROR_STREAM;
         }
